Document titles go wrong when a heading's own punctuation looks like markup. "# Programming in C#" loses its final "#". "**Fast** text search" keeps the closing asterisks but not the opening ones. A link whose target holds parentheses, or whose text holds brackets, leaves a stray bracket behind. A first line such as "std::vector in short" is taken for a field, so the file name is used instead. Titles should read as the author wrote them. After a spaced opening mark, closing marks written against the last word belong to the title. Ordinary fields and closed headings should work as before.

The title that documentTitle returns goes straight into result.title, so a mangled heading is what a reader gets to see. Four cases go wrong for the same reason: a character is judged to be markup by its mere presence, without looking at what stands around it. The characters are the colon in isField, the repeated mark in withoutHeadingMarks, and the parenthesis and the square bracket in withoutLinks.

In isField, a line counts as a field when its first colon comes before its first space. "Format: 1.0" fits that, and so does "std::vector in short", because the first colon is at index 3 and the first space is at index 11. The comment in headingOf probably still holds for real fields: a text that begins with them has no title among those lines. A qualified name is not a field, though. I will exempt a first colon that is directly followed by a second colon and then by something other than a space. "Example::" at the end of a line, or before a space, remains a field as it is today.

The cost of that exemption is that a configuration file whose first line starts with a qualified name now offers that line as a title. I accept this, because a text document that opens with such a name is usually about it. I do not want to go further and demand a space after a field's colon, since that would reclassify lines like "Format:1.0" and lines that begin with an address, which nobody needs here.

In withoutHeadingMarks, the leading run of the mark is removed, and then every trailing occurrence of the same character is removed too. For "# Programming in C#" the result is "Programming in C". The opening mark already tells how the author writes the marks. If a space follows it, a closing run should also have a space before it; if the text touches the opening mark, the closing run may touch the text as well. With this rule "# Programming in C#" gives "Programming in C#", while "# Title #" and "#Title#" both still give "Title".

I prefer this rule to a special case for "#", because "= operator==" has the same problem with the equals sign. It does have one visible consequence: "== Title==" keeps its last two characters, since its opening run is set off by a space and its closing run is not. That form is uneven, and nothing in the line distinguishes it from a heading that really ends in equals signs.

The asterisk has a second role, which is emphasis. "**Fast** text search" loses its leading run, but its trailing loop finds nothing to remove, so the title becomes "Fast** text search". When the text touches the opening asterisks, I will look for the next run of the same length. If it follows a non-space character, is not followed by a further asterisk, and does not end the line, I drop both runs and get "Fast text search". When it ends the line, the general path already handles it.

Those conditions keep the emphasis check from acting on other uses of asterisks. In "*args and **kwargs" the next asterisk comes after a space, so it closes nothing, and the line goes through the general path to "args and **kwargs", the same as now. A line that consists of asterisks alone has no text after its opening run, so the search finds nothing and the result is empty, also as now.

In withoutLinks, the target ends at the first closing parenthesis. For "# [C](C_(language)) notes" the text that arrives is "[C](C_(language)) notes", the removal stops at the inner parenthesis, and the result is "C) notes". The link text has the mirror image of this problem: lastIndexOf finds the nearest opening bracket, so "[operator[]](ref)" becomes "[operator]". Counting the pairs in both directions gives "C notes" and "operator[]". An image inside a link still works, because the first "](" belongs to the inner image and its bracket is found before the outer one.

Counting alone would make unbalanced lines worse. In "[a](b(c) d" the target never closes by count, so the loop would break and leave the raw markup, whereas today the result is "a d". Both searches therefore fall back to the present one, the first closing parenthesis or the nearest opening bracket, when the pairs do not match. They still return a negative position when there is no bracket at all, so the existing check before the break stays valid.

Tests should pin down the examples above through documentTitle, with a path whose name differs from the heading so that a fallback to the file name shows up. Beside them should stand the cases that must not move: "Format: 1.0" as a first line still yields the name, "# Title #" and "#Title#" still yield "Title", and an ordinary link still yields its text. The unbalanced link is worth a case too, because only the fallback preserves its result. The signature of documentTitle stays as it is, so its caller needs no change.

@@ -31,12 +31,15 @@
     return std::any_of(beginnings.begin(), beginnings.end(), [&](const char* begin) { return line.startsWith(begin); });
 }
 
-/// "Format: 1.0"
+/// "Format: 1.0", but not "std::vector in short"
 bool isField(const QByteArray& line)
 {
     const qsizetype colon = line.indexOf(':');
     const qsizetype space = line.indexOf(' ');
-    return colon > 0 && (space < 0 || space > colon);
+    // Two colons within a word belong to a qualified name.
+    const bool isQualified =
+        colon > 0 && colon + 2 < line.size() && line[colon + 1] == ':' && line[colon + 2] != ' ';
+    return colon > 0 && !isQualified && (space < 0 || space > colon);
 }
 
 QByteArray withoutHeadingMarks(QByteArray line)
@@ -44,19 +47,58 @@
     if (!line.startsWith('#') && !line.startsWith('=') && !line.startsWith('*'))
         return line;
     const char mark = line[0];
-    while (line.startsWith(mark))
-        line = line.mid(1);
-    while (line.endsWith(mark))
-        line.chop(1);
+    qsizetype run = 0;
+    while (run < line.size() && line[run] == mark)
+        ++run;
+    const bool isSetOff = run < line.size() && line[run] == ' ';
+    // "**Fast** text search": the emphasis ends before the line does.
+    if (mark == '*' && !isSetOff) {
+        const qsizetype close = line.indexOf(QByteArray(run, mark), run);
+        if (close > 0 && close + run < line.size() && line[close - 1] != ' ' && line[close + run] != mark)
+            return line.mid(run, close - run) + line.mid(close + run);
+    }
+    line = line.mid(run);
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == mark)
+        --end;
+    // "# Programming in C#": after a mark set off by a space, only marks set off likewise close the heading.
+    if (!isSetOff || line[end - 1] == ' ')
+        line.truncate(end);
     return line.trimmed();
+}
+
+/// Where the link text that ends at that bracket begins, pairs within it passed over; the nearest if they do not match.
+qsizetype textBegin(const QByteArray& line, qsizetype close)
+{
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (line[i] == ']')
+            ++depth;
+        else if (line[i] == '[' && --depth == 0)
+            return i;
+    }
+    return line.lastIndexOf('[', close);
+}
+
+/// Where the target that begins at that parenthesis ends, by the same rule.
+qsizetype targetEnd(const QByteArray& line, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return i;
+    }
+    return line.indexOf(')', open);
 }
 
 /// Markdown's "[text](target)" and "![text](target)" as the text alone.
 QByteArray withoutLinks(QByteArray line)
 {
     for (qsizetype middle = line.indexOf("]("); middle >= 0; middle = line.indexOf("](")) {
-        const qsizetype open = line.lastIndexOf('[', middle);
-        const qsizetype close = line.indexOf(')', middle);
+        const qsizetype open = textBegin(line, middle);
+        const qsizetype close = targetEnd(line, middle + 1);
         if (open < 0 || close < 0)
             break;
         line.remove(middle, close + 1 - middle);
